When the template of the registered API document has an unclosed or unknown placeholder, a request for doc.json still succeeds: it answers 200 and sends the raw template, placeholders included, as if it were the document. Such a request should answer 500 with a short plain-text message that names the document and says why it could not be filled. Documents that fill correctly must be served as before.

The branch that serves the document sets the status to 200, takes the route's content type and assigns `info->ReadDoc()` to the body. `ReadDoc` has no way to report a failure: its contract is to return the template itself, unfilled, when a placeholder is unclosed or unknown. The serving code therefore cannot tell a filled document from a broken one, and it labels both as a success. Swagger UI then has to parse template text, and whoever made the mistake in the template gets at best a parse error in the browser that says nothing about the placeholder.

The information already exists one level lower. `FillTemplate` does the same filling, but returns an `ndfs::Error` that is present on failure and carries a text. Calling it directly from this branch is better than comparing the result of `ReadDoc` with `swaggerTemplate`, because a template without placeholders is legitimately equal to its own output. It is also better than changing `ReadDoc`, whose fallback is documented and may matter to other callers. So I fill `answer.body` through `FillTemplate`, and set 200 and the route's content type only once that has succeeded.

Take a descriptor with instance name "swagger" whose template is `{"schemes": {{ marshal .Scheme }}}`, where the field name is misspelled. Today the answer is 200 with exactly that text as its body, which is not valid JSON. With the change it is 500, `text/plain; charset=utf-8`, with a body that starts with `API document "swagger" cannot be filled: ` and ends with the error's own text. With `{"host": "{{ .Host }}"}` and an empty host, both give 200 and `{"host": ""}`.

A failed fill may leave partial output in `answer.body`, so the failure path must not reuse that object. It returns a separate answer instead, and nothing half-filled reaches the client. The 404 answer already sets a status, the plain-text content type and a body, and the new failure needs the same three things, so I let both share one small helper; 404 keeps its body "Not Found". The 500 just above, for a missing descriptor, is documented as having an empty body, so I leave it alone. The new case differs from it because there is a concrete reason to pass on.

A test should register a descriptor with an unknown placeholder and check the status 500, the plain-text content type, and that the body contains the instance name and not the raw template. A second case with an unclosed placeholder is worthwhile, since it is the other documented way to fail. The exact wording that `FillTemplate` produces still has to be checked before a test pins the whole message, so matching the fixed beginning is safer. A valid descriptor should still give 200 with a body equal to `ReadDoc()`.

@@ -59,12 +59,21 @@
   return best;
 }
 
-StaticAnswer notFound() {
+// An answer that carries a message instead of a document or a file.
+StaticAnswer textAnswer(int status, const std::string& message) {
   StaticAnswer answer;
-  answer.status = 404;
+  answer.status = status;
   answer.contentType = "text/plain; charset=utf-8";
-  answer.body = "Not Found";
+  answer.body = message;
   return answer;
+}
+
+StaticAnswer notFound() { return textAnswer(404, "Not Found"); }
+
+// The answer when the template of `info` cannot be filled: which document, and why.
+StaticAnswer cannotFill(const SwaggerInfo& info, const ndfs::Error& error) {
+  return textAnswer(500, "API document \"" + info.instanceName +
+                             "\" cannot be filled: " + error.Text());
 }
 
 }  // namespace
@@ -82,9 +91,12 @@
       answer.status = 500;
       return answer;
     }
+    // Not ReadDoc: it returns the unfilled template on failure, which would pass here for
+    // the document.
+    const ndfs::Error error = FillTemplate(*info, answer.body);
+    if (error) return cannotFill(*info, error);
     answer.status = 200;
     answer.contentType = route->contentType;
-    answer.body = info->ReadDoc();
     return answer;
   }
   const auto content = FindUiFile(route->file);
